A finding can look good although some of its samples are not numbers. When `Worse` collects differences, a NaN is forgotten at the next finite difference, along with the worst error found before it. `LargestBeyondCutOff` and `QuadratureError` skip NaN values altogether. In these cases a NaN should make the finding NaN, so that a comparison with its bound fails. Findings from ordinary numbers must keep their values and signs.

`Worse` returns `a` if `std::abs(a) >= std::abs(b)`, and `b` otherwise. Any comparison with a NaN is false, so the function returns `b` whenever either argument is NaN. That is right when the new difference `b` is NaN, but wrong when the running value `a` already is, because the next finite difference then replaces it. `LargestBeyondCutOff` and `QuadratureError` use `std::max` instead, with the running value first. `std::max` returns its first argument unless that is less than the second, so a NaN in second place is never taken.

Suppose the differences are 1e-5, NaN and 2e-6, from a start of 0. Today `Worse` gives 1e-5, then NaN, then 2e-6. The result hides the NaN and is also smaller than the error found before it. With the NaN kept, the result is NaN. For `LargestBeyondCutOff`, suppose that every MTF sample is NaN, which the engine's header documents for the MTF of an empty PSF. Today the result is 0, which looks like a perfect one. With the new lines it is NaN. The tests compare such findings with `EXPECT_LE`, which fails for a NaN, so the bad value then shows.

I put the rule into `Worse`, because it is the shared step of the loops that collect signed differences. It only needs to return `a` when `a` is NaN; a NaN in `b` already comes through the false comparison. The two `std::max` calls can then use `Worse` as well. Both start from 0, and they collect an MTF, which is a modulus, and a `std::abs` of a difference. For values that are not negative, the larger modulus is the larger value, so ordinary results stay the same. The alternative is an `std::isnan` check inside each loop, but that repeats one rule in several places and is easy to forget in the next loop.

For finite arguments the comparison in `Worse` is unchanged: ties still go to `a`, the sign is kept, and zeros still give 0. An infinite running value also stays, unless a NaN follows it, and then the NaN wins. If both arguments are NaN, the result is NaN. `std::isnan` comes from `<cmath>`, which also provides the `std::abs` used here, so no include is needed. The signature of `Worse` stays as it is.

A test should pin down `Worse` with a NaN in first place, in second place and in both, and a run of differences with the NaN in the middle, since a NaN in last place already survives today. It should also repeat a tie between 1 and -1 in both orders. One point still has to be checked: the closed forms must give numbers at their limits, such as `AiryIntensity` at radius 0. Its header says 1 at the centre, so it probably does. A NaN there would now appear in the finding, where until now it was hidden.

@@ -24,7 +24,14 @@
 
 // Ties go to a, and the sign is kept, so the findings report which way the worst error points.
 // From a start of 0, the result stays 0 when all differences are 0.
-Real Worse(Real a, Real b) { return std::abs(a) >= std::abs(b) ? a : b; }
+// A NaN wins over every number, whichever side it is on. So one sample that is not a number makes the whole finding
+// NaN, and a comparison with a bound fails instead of passing on the remaining samples.
+Real Worse(Real a, Real b) {
+  // Without this, the next finite b would replace a NaN, since every comparison with a NaN is false. For the same
+  // reason a NaN in b needs no check: the comparison below chooses b.
+  if (std::isnan(a)) return a;
+  return std::abs(a) >= std::abs(b) ? a : b;
+}
 
 Simulation FlatPupil() { return Simulation(std::vector<double>(kCoefficients)); }
 
@@ -57,7 +64,8 @@
     for (int c = -128; c <= 127; ++c) {
       // Only samples strictly outside the cut-off circle count; a sample on it is the overlap of
       // the disc's outermost samples.
-      if (r * r + c * c > kCutOff * kCutOff) largest = std::max(largest, flat.Mtf(r, c));
+      // The MTF is a modulus, so Worse gives the largest value; unlike std::max, it also keeps a NaN.
+      if (r * r + c * c > kCutOff * kCutOff) largest = Worse(largest, flat.Mtf(r, c));
     }
   }
   return largest;
@@ -143,8 +151,9 @@
   for (Real frequency = 0; frequency < 1; frequency += 1 / 16.0L) {
     // The 48-node result is measured against the 96-node one along the x axis at 0, 1/16, ...,
     // 15/16 of the cut-off.
-    worst = std::max(worst, std::abs(TransferFunction(wavefront, frequency, 0, kNodes) -
-                                     TransferFunction(wavefront, frequency, 0, kManyNodes)));
+    // Worse, unlike std::max, keeps a NaN of either integral.
+    worst = Worse(worst, std::abs(TransferFunction(wavefront, frequency, 0, kNodes) -
+                                  TransferFunction(wavefront, frequency, 0, kManyNodes)));
   }
   return worst;
 }
